The autostart tests check the entry mostly through the finished file, so a fault in reading the user's switch-off keys, in quoting a program path or in choosing the configuration folder only shows up as a wrong entry or a wrong autostart folder. Please have the tests also exercise `userChoiceLines`, `desktopExecValue` and `configHome` directly. Cover an empty `XDG_CONFIG_HOME`, a program whose own name needs escaping, a switch-off key on an unterminated last line, look-alike keys, a key in another group, and an entry text that is given a user's choice. The program's behaviour must not change.

The header of `platform` offers several functions besides `registerReminderAtLogon`, and three of them have a contract of their own: `userChoiceLines`, `desktopExecValue` and `configHome`. The present tests reach that behaviour through something larger. The switch-off keys are checked by registering over an old entry and comparing the bytes of the file, and the folder rule is checked through `autostartDirectory()`. When such a comparison fails, it does not say whether the reading, the quoting or the writing went wrong.

I want to call these functions directly, and I keep the end-to-end checks as they are. They prove something different, namely that the pieces work together on disk. Replacing them with narrow checks would lose that, so the direct calls stand beside them. No helper is needed, because `programOfExec` and `execLineOf` already read an entry back, and the header comment of the test file only has to say that the three functions are now also called on their own.

For the folder choice, the present test covers an absolute `XDG_CONFIG_HOME`, a relative one and an unset one. The remaining value worth checking is the empty string, which a shell profile can easily leave behind. The header promises the variable is used only when it is an absolute path, and an empty path is not absolute. With `HOME` set to `/home/ana`, the expected results are therefore `/home/ana/.config` from `configHome()` and `/home/ana/.config/autostart` from `autostartDirectory()`. Code that only tested whether the variable is set would get past the unset case and fail here.

I add the `configHome()` checks in the same test and not in a new one, because that test already sets the environment to each state but the empty one. With `XDG_CONFIG_HOME` at `/tmp/config-home`, the present lines expect `/tmp/config-home/autostart`. The new lines also expect `/tmp/config-home` from `configHome()`, so a failure shows whether the base folder or the appended name is wrong.

`desktopExecValue` takes the path of any program, whereas the entry always names `Avisela`, so an entry can only carry awkward characters in the directory part. I give the function paths whose last component needs the escaping, such as `/opt/tortavela/50% dulce`, and read the value back with `programOfExec`. The result must equal the input path. I compare the value after reading it back instead of spelling out the escaped text, because the round trip is what a desktop environment depends on, and a literal with two layers of escaping is hard to review.

For `userChoiceLines`, the existing switch-off test already holds a good sample: a CRLF group header, a repeated `Hidden` key and a second group that sets the GNOME key to true. Before the first registration I ask the function for its lines on those same bytes. It must give `X-GNOME-Autostart-enabled=false` and `Hidden = true`, each with its line feed, and neither the later `Hidden=false` nor the value from the other group. If the registration check after it fails while this one passes, the fault is probably in the writing.

That sample has the GNOME key first, while `kUserChoiceKeys` lists `Hidden` first. The new test therefore uses an entry with `Hidden=true` ahead of `X-GNOME-Autostart-enabled=false` and expects the lines in that order. Together the two samples pin the order of the entry, since an implementation that emitted the keys in any fixed order would fail one of them.

The other cases come from the wording of the header. Each returned line is followed by a line feed, so `[Desktop Entry]` followed by an unterminated `Hidden=true` must give `Hidden=true` with a line feed. This matters because the result goes into an entry text where further lines may follow. A key counts only inside `[Desktop Entry]`, so an entry that sets `Hidden` solely in `[Desktop Action Other]` gives an empty string. `HiddenNote=true` and `#Hidden=true` do not set the key either, which guards against matching by prefix or by substring. An empty entry and a freshly made one also give nothing.

Finally, `autostartEntryText` accepts the user's choice as its second argument. I check that by passing both lines and reading them back with `userChoiceLines`, which also shows that they land in the right group, and by checking that the Exec value still names `/opt/tortavela/Avisela`. I do not compare the whole text, because the position of the lines in the file is already fixed by the registration test.

I leave out a key line that itself ends in CRLF, because the header does not say whether the carriage return is kept, and a test should not settle that by accident. The cases I do add all rest on the declared contract or on results that the registration checks already require, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the logon entry that starts the reminder: its text (an Exec value naming the program for
  * any directory), its registration into an autostart folder, which folder is chosen from the
- * environment, and the user's switch-off keys kept across rewrites. programOfExec and execLineOf
- * read the entry back as a desktop environment would, and the external validator runs only when it
- * is installed.
+ * environment, and the user's switch-off keys kept across rewrites. desktopExecValue, configHome
+ * and userChoiceLines are also called directly, so that a fault in one of them shows apart from
+ * the finished entry. programOfExec and execLineOf read the entry back as a desktop environment
+ * would, and the external validator runs only when it is installed.
  */
 #include "platform/AutostartEntry.h"
 
@@ -90,6 +91,14 @@
     }
 }
 
+TEST(AutostartEntry, ExecValueEscapesTheProgramsOwnNameToo)
+{
+    // The entry always names Avisela; here the characters to escape stand in the file name itself.
+    for (const std::string program :
+         {"/opt/tortavela/Avisela", "/opt/tortavela/50% dulce", "/opt/tortavela/a\"b`c$d\\e"})
+        EXPECT_EQ(programOfExec(desktopExecValue(program)), program) << program;
+}
+
 TEST(AutostartEntry, IsWrittenAnewAndPassesTheValidator)
 {
     TempDir dir;
@@ -126,13 +135,19 @@
 {
     ::setenv("XDG_CONFIG_HOME", "/tmp/config-home", 1);
     // An absolute XDG_CONFIG_HOME is used as the base.
+    EXPECT_EQ(configHome(), "/tmp/config-home");
     EXPECT_EQ(autostartDirectory(), "/tmp/config-home/autostart");
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     ::setenv("HOME", "/home/ana", 1);
     // A relative XDG_CONFIG_HOME is ignored, so the folder falls back to .config under HOME, as it
-    // does when the variable is unset.
+    // does when the variable is empty or unset.
+    EXPECT_EQ(configHome(), "/home/ana/.config");
+    EXPECT_EQ(autostartDirectory(), "/home/ana/.config/autostart");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(configHome(), "/home/ana/.config");
     EXPECT_EQ(autostartDirectory(), "/home/ana/.config/autostart");
     ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(configHome(), "/home/ana/.config");
     EXPECT_EQ(autostartDirectory(), "/home/ana/.config/autostart");
 }
 
@@ -156,6 +171,9 @@
                      "Hidden=false\n"
                      "[Desktop Action Other]\n"
                      "X-GNOME-Autostart-enabled=true\n");
+    // Reading the choice alone already gives the lines that the rewrite has to keep.
+    EXPECT_EQ(userChoiceLines(readBytes(file)), "X-GNOME-Autostart-enabled=false\n"
+                                                "Hidden = true\n");
     ASSERT_TRUE(registerReminderAtLogon(programDir, autostart).ok);
     // From the old entry only the first X-GNOME-Autostart-enabled and the first Hidden line in
     // [Desktop Entry] survive, with their spacing as written; the later Hidden=false, the Comment,
@@ -180,6 +198,42 @@
     writeBytes(file, autostartEntryText("/old/place"));
     ASSERT_TRUE(registerReminderAtLogon(programDir, autostart).ok);
     EXPECT_EQ(readBytes(file), autostartEntryText(programDir));
+}
+
+TEST(AutostartEntry, ReadsTheUsersChoiceFromTheEntrysOwnGroup)
+{
+    // An empty entry and a freshly made one hold no choice.
+    EXPECT_EQ(userChoiceLines(""), "");
+    EXPECT_EQ(userChoiceLines(autostartEntryText("/opt/tortavela")), "");
+    // The lines come in the order of the entry, without the other keys between them.
+    EXPECT_EQ(userChoiceLines("[Desktop Entry]\n"
+                              "Hidden=true\n"
+                              "Name=Tortavela\n"
+                              "X-GNOME-Autostart-enabled=false\n"),
+              "Hidden=true\n"
+              "X-GNOME-Autostart-enabled=false\n");
+    // A last line without a line feed is given one.
+    EXPECT_EQ(userChoiceLines("[Desktop Entry]\nHidden=true"), "Hidden=true\n");
+    // A key of another group says nothing about the entry itself.
+    EXPECT_EQ(userChoiceLines("[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "[Desktop Action Other]\n"
+                              "Hidden=true\n"),
+              "");
+    // Neither a longer key nor a comment sets Hidden.
+    EXPECT_EQ(userChoiceLines("[Desktop Entry]\n"
+                              "HiddenNote=true\n"
+                              "#Hidden=true\n"),
+              "");
+}
+
+TEST(AutostartEntry, TextCarriesTheChoiceItIsGiven)
+{
+    const std::string choice = "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+    const std::string entry = autostartEntryText("/opt/tortavela", choice);
+    // The choice reads back from the entry's own group, and the program is still named.
+    EXPECT_EQ(userChoiceLines(entry), choice);
+    EXPECT_EQ(programOfExec(execLineOf(entry)), "/opt/tortavela/Avisela");
 }
 
 TEST(AutostartEntry, AnEntryThatIsNoFileIsNeitherReadNorWaitedOn)
